The configuration file tests only hand the parser text that is already in memory. Loading a configuration from a path, the other entry point the header offers, has no coverage, so a fault there would go unnoticed. We want the complete document and the existing table of bad documents checked from disk as well, with errors that start with the path. A file that does not exist must be refused. The two document tests should also live up to their names: check the second server's name, port and address, and check that an empty document leaves every setting unset.

The header for this code declares two functions, `ParseConfigFile` and `ReadConfigFile`. The opening comment of the test file names only the first, and the document tests call it with the literal name "agent.yaml" and text from the source. Nothing in these tests opens a real file. If `ReadConfigFile` lost part of the contents, or passed the wrong name to the parser, they would still pass.

That matters because the path is the useful part of an error for whoever edits the configuration. The header says that `name` is the file's path and that it prefixes every error. The in-memory tests show that the parser respects the name it is given, but they cannot show that the reading side gives it the path. Only a test that goes through a file can connect the two.

The two document tests also claim more than they check. `ReadsEveryKey` has a second `acsp` entry whose address is quoted on purpose, and a comment explains why. The assertions for that entry cover only the optional fields that were left out: the interval, the slots and the source ID. `EmptyFileSetsNothing` looks at `ingestURL` and `acsp` and ignores the other members of `ConfigFile`.

For the full document, I do not want a second copy of the YAML or of the long list of expectations. The document becomes a constant, `kEveryKey`, and the expectations move into a function that takes the `base::Result<ConfigFile>`. Since the parameter is still called `c` and is still a result, the existing `c->` assertions stand as they are. Two short tests then pass it the result of parsing and the result of reading, so the two routes cannot drift apart.

I also consider comparing the two results with each other. That would need an equality operator on `ConfigFile` and on `ACSPInstance`, and the headers define neither. It would also say little when it failed, whereas a shared list of field checks names the field that is wrong.

For files on disk I want a small helper that writes the text on construction and removes the file on destruction, so that a failing assertion leaves nothing behind. It writes in binary mode, which keeps the bytes the same on platforms that translate line endings. The constructor can only use a non-fatal check for the write, because the fatal gtest assertions do not work in constructors. I close the stream before checking it, so a write that fails on flushing is reported too.

File names need some care. A test runner may start each test as its own process, several at a time, and a shared name would let one test overwrite another's file. Each file therefore carries a name chosen by its test, and for the bad documents I use the case's own name, which already has to be unique because it names the test instance.

The bad documents get a second `TEST_P` on the same fixture, so each case runs through both entry points without any change to the table. It asks for the same fragment as before and replaces the fixed name with the real path followed by a colon and a space. I keep it as a separate test so that the test name alone tells whether parsing or reading broke.

Take the document `api_key: secret` as an example. Today it is only parsed in memory, under a name the test makes up. From disk, in a file whose path is P, the message has to start with "P: " and still contain the case's fragment. If the reading side passed on only the last component of the path, the present tests would pass and the new one would fail.

The second server gives another example. Its entry says `name: second`, `listen_udp_port: 0` and `server_address: "[::1]:11001"`. If the parser stored an empty address there, the present assertions would still hold, because they only expect an interval of `0s`, 0 slots and an empty source ID. With the added checks the address has to be "[::1]:11001", brackets included, and the port has to be 0. Port 0 is worth stating because it equals the default of `ListenUDPPort`, yet here it is given explicitly and has to be accepted.

For the empty document I check the remaining optionals and `simInstallPaths`. The header promises that absent keys stay unset, and the command line and build profile probably rely on that to fill the gaps. I write `has_value()` for `ingestTLS`, since a bare check on an optional bool is easily misread as a check that TLS is off. An `ingestTLS` that held false would be a real fault, and `has_value()` catches it.

For a missing file, I first write a valid one-line document and check that it loads, then let the helper remove it and read the same path again. The second read must fail, and the only thing that has changed is that the file is gone. I assert the refusal and not the wording, because the header's promise about the prefix is attached to parsing, and the text for a failed open probably comes from a different place.

The remaining work is small. The opening comment has to mention `ReadConfigFile`, since a description of parsing alone would no longer be complete, and the standard headers for file streams, paths, strings and error codes have to be included directly. The program itself needs no change: these tests should pass with it as it stands, and their value is in noticing when either route stops keeping what the header promises.

@@ -1,21 +1,52 @@
 /*
  * Tests ParseConfigFile with one document that sets every key, an empty document, and a table of
  * bad documents, each of which must fail with an error that starts with the file name and contains
- * an expected fragment.
+ * an expected fragment. ReadConfigFile gets the full document and the same bad ones from disk, where
+ * the error must start with the path, and the path of a file that does not exist.
  */
 #include "agent/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace stintra::agent {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ConfigFile, ReadsEveryKey) {
-  // The second acsp entry is flow style with only the required keys, to check the defaults; its
-  // address is quoted because a bare "[" would start a YAML list.
-  auto c = ParseConfigFile("agent.yaml", R"(
+// A configuration file on disk, removed again at the end of its scope. `name` must differ between
+// tests, because they may run at the same time.
+class FileOnDisk {
+ public:
+  FileOnDisk(std::string_view name, std::string_view yaml)
+      : path_(::testing::TempDir() + "config_file_test_" + std::string(name) + ".yaml") {
+    // Binary, so that line endings reach the disk as given on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << yaml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets every key. The second acsp entry is flow style with only the required keys, to check the
+// defaults; its address is quoted because a bare "[" would start a YAML list.
+constexpr std::string_view kEveryKey = R"(
 ingest:
   url: ingest.example:443
   tls: true
@@ -34,7 +65,10 @@
     car_info_slots: 32
     source_id: paddock-1
   - {name: second, listen_udp_port: 0, server_address: "[::1]:11001"}
-)");
+)";
+
+// Checks what came of kEveryKey, whether it was parsed from memory or read from disk.
+void ExpectEveryKey(const base::Result<ConfigFile>& c) {
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->ingestURL, "ingest.example:443");
   EXPECT_EQ(c->ingestTLS, true);
@@ -51,10 +85,31 @@
   EXPECT_EQ(c->acsp[0].RealtimeInterval, 250ms);
   EXPECT_EQ(c->acsp[0].CarInfoSlots, 32);
   EXPECT_EQ(c->acsp[0].SourceID, "paddock-1");
+  EXPECT_EQ(c->acsp[1].Name, "second");
+  EXPECT_EQ(c->acsp[1].ListenUDPPort, 0);
+  EXPECT_EQ(c->acsp[1].ServerAddress, "[::1]:11001");
   // The optional server fields left out stay at zero interval, zero slots and an empty source ID.
   EXPECT_EQ(c->acsp[1].RealtimeInterval, 0s);
   EXPECT_EQ(c->acsp[1].CarInfoSlots, 0);
   EXPECT_EQ(c->acsp[1].SourceID, "");
+}
+
+TEST(ConfigFile, ReadsEveryKey) { ExpectEveryKey(ParseConfigFile("agent.yaml", kEveryKey)); }
+
+TEST(ConfigFile, ReadsEveryKeyFromDisk) {
+  const FileOnDisk file("every_key", kEveryKey);
+  ExpectEveryKey(ReadConfigFile(file.Path()));
+}
+
+TEST(ConfigFile, MissingFileIsRefused) {
+  std::string path;
+  {
+    const FileOnDisk file("missing", "log_format: text");
+    path = file.Path();
+    EXPECT_TRUE(ReadConfigFile(path));
+  }
+  // The same path was fine a moment ago, so what is refused now is the absence of the file.
+  EXPECT_FALSE(ReadConfigFile(path));
 }
 
 TEST(ConfigFile, EmptyFileSetsNothing) {
@@ -62,6 +117,14 @@
   auto c = ParseConfigFile("agent.yaml", "");
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->ingestURL);
+  // has_value, because a TLS setting of false would be wrong here too.
+  EXPECT_FALSE(c->ingestTLS.has_value());
+  EXPECT_FALSE(c->tlsPins);
+  EXPECT_FALSE(c->apiKeyFile);
+  EXPECT_FALSE(c->statusAddr);
+  EXPECT_FALSE(c->logFormat);
+  EXPECT_FALSE(c->staleAfter);
+  EXPECT_TRUE(c->simInstallPaths.empty());
   EXPECT_TRUE(c->acsp.empty());
 }
 
@@ -81,6 +144,14 @@
   // Every error, at any depth, must carry the name passed in as its prefix.
   EXPECT_TRUE(c.error().Message().starts_with("agent.yaml: ")) << c.error().Message();
   // want is matched as a substring, so each case fixes only the telling part of the message.
+  EXPECT_NE(c.error().Message().find(GetParam().want), std::string::npos) << c.error().Message();
+}
+
+TEST_P(BadConfigFile, IsRefusedNamingThePathWhenReadFromDisk) {
+  const FileOnDisk file(GetParam().name, GetParam().yaml);
+  auto c = ReadConfigFile(file.Path());
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Message().starts_with(file.Path() + ": ")) << c.error().Message();
   EXPECT_NE(c.error().Message().find(GetParam().want), std::string::npos) << c.error().Message();
 }
 
